When a library entry has a bad value, the error message starts with the name of the key at fault. Today that prefix is put together by hand wherever such an error is raised: some places build it from the key, others type the key's name again inside the message. The file, line and key are also passed one by one through the functions that read numbers. A new or renamed key can easily end up with a wrong prefix. Please remove this repetition. Every message, its line number and the order of the checks must stay as they are.

The need here is structural and not a wrong result. An error about one key of an entry has three parts that never change in form: the file, the line, and a prefix made of the key, a colon and a space. The present code assembles these parts separately at each throw. Nothing ties the prefix in a message to the key whose branch raises it, so the two agree only because someone typed them carefully.

There are two styles in use. `figure`, `figures` and the check that the units line comes first build the prefix as `key + ": "`. The branches for `wing`, `mass kg`, `units` and `points` spell the key again inside a string literal, although `key` holds the same text at that point. After the loop, `covers` is typed into two messages and `points` into one more. That makes ten messages following one rule, with seven of them repeating a key by hand.

The second half of the repetition is in the parameters. `figure` takes `file`, `line` and `key` besides its text, and `figures` takes the same three besides its text and count. Neither function uses them for anything but its error, and `figures` also forwards all three to `figure`. Every call therefore ends in the same tail, and the arguments that matter, the text and the number of figures expected, are harder to pick out.

I want one small struct, `Place`, that holds the file, the line and a label, with a member `error` that returns the `InputError` with the prefix already in front. `figure` and `figures` become members of it, because they need exactly this data and nothing else. I call the third member `label` and not `key`, because a line below `points:` has no key, and its errors are labelled "a point".

`error` returns the exception and leaves the `throw` to the caller. A function that threw by itself would hide the exit from the reader, and the branches would no longer look like the remaining `throw InputError(...)` statements. With `throw here.error(...)` the control flow is still visible, and the thrown type is still `InputError`, so a handler catches it as before.

A lambda inside `read_library_entry` would be a smaller step, but it does not suit the code. `figure` and `figures` stand outside that function, so they would still need the three parameters, or would have to become lambdas too. A free function that takes file, line, key and message would centralise the colon and little else, since each call would still pass the same tail. Grouping the data removes both kinds of repetition at once.

In the loop, one `Place` named `here` is created from `file`, `line` and `key` just before the check on the units line, and the branches below it use it. The check for a key given twice stands above that and keeps its own `InputError`, because its message reads "given twice" directly after the key, without a colon. The message that an equation needs the speeds it covers has no key prefix either, so it also stays as it is. Forcing these into the new form would change their text.

The errors raised after the loop need more care, because `line` and `key` no longer exist there. The two `covers` errors use `coversLine`, so I build a separate `Place` from that value and the label `covers`. If the entry has no covers line, `coversLine` is probably still at its initial value, but that does no harm. In the equation branch a missing `covers` throws first, and in the other branch the error is raised only if `covers` is set. The error for too few points uses `e.figuresLine` with the label `points`, so it still names the line it names today.

Take an entry whose fifth line is `mass kg: 0`. At present `figure` returns 0, the test `e.massKg > 0.0` fails, and the code throws an `InputError` for line 5 with the literal text "mass kg: must be more than 0". In the new form `here` holds line 5 and the label `mass kg`, and the message passed to `error` is "must be more than 0". Joining them with the colon and the space gives the same text at the same line.

For a point, take the line `37, -0.9x`. Now `figures` splits it into two fields, accepts `37`, and `figure` rejects the second with the message `a point: "-0.9x" is not a number`. The new call goes through a temporary `Place` labelled "a point" and runs the same steps in the same order, so the message is identical. The limit does not move either: the comparison with `kLargestFigure` is still a strict greater-than, so a figure of exactly that size passes.

`Place` refers to the file name and does not copy it. That is safe here, because each `Place` is either a temporary or a local variable inside `read_library_entry`, and the `file` parameter lives longer than both. The label is held by value, since it may come from a string literal, and a reference to a converted temporary would be easy to misuse. `InputError` takes its strings as arguments and keeps its own file name, so the exception does not depend on the `Place` that made it. I note the lifetime rule in the comment on the struct.

The signature of `read_library_entry` does not change, so the fuzz target and the tests that pass it a text and a file name are not affected. Tests should pin down the full message and the line for at least one error of each origin: a bad number behind a key, a wrong count of figures, a bad point, a `covers` pair in the wrong order, `covers` given together with points, and fewer than three points. The last three matter most, because their line numbers come from stored values and not from the loop.

@@ -25,23 +25,35 @@
 // An entry is a few lines of figures; anything larger is not one.
 constexpr std::uintmax_t kLargestEntry = 64 * 1024;
 
-// A figure of exactly kLargestFigure still passes; text that is no number and a figure beyond the
-// limit end in the same error.
-double figure(const std::string& text, const std::string& file, int line, const std::string& key) {
-  const std::optional<double> n = number_field(text);
-  if (!n || std::fabs(*n) > kLargestFigure) throw InputError(file, line, key + ": \"" + text + "\" is not a number");
-  return *n;
-}
-
-std::vector<double> figures(const std::string& text, std::size_t count, const std::string& file, int line,
-                            const std::string& key) {
-  const std::vector<std::string> fields = comma_fields(text);
-  if (fields.size() != count)
-    throw InputError(file, line, key + ": " + std::to_string(count) + " numbers expected, separated by commas");
-  std::vector<double> out;
-  for (const std::string& f : fields) out.push_back(figure(f, file, line, key));
-  return out;
-}
+// Where a text of the entry stands, and the label its errors begin with: the key, or "a point" for
+// a line below "points:". The file name is only referred to, so a Place must not outlive it.
+struct Place {
+  const std::string& file;
+  int line;
+  std::string label;
+
+  // The error "LABEL: MESSAGE" at this line, for the caller to throw.
+  InputError error(const std::string& message) const {
+    return InputError(file, line, label + ": " + message);
+  }
+
+  // A figure of exactly kLargestFigure still passes; text that is no number and a figure beyond
+  // the limit end in the same error.
+  double figure(const std::string& text) const {
+    const std::optional<double> n = number_field(text);
+    if (!n || std::fabs(*n) > kLargestFigure) throw error("\"" + text + "\" is not a number");
+    return *n;
+  }
+
+  // Exactly `count` figures, separated by commas.
+  std::vector<double> figures(const std::string& text, std::size_t count) const {
+    const std::vector<std::string> fields = comma_fields(text);
+    if (fields.size() != count) throw error(std::to_string(count) + " numbers expected, separated by commas");
+    std::vector<double> out;
+    for (const std::string& f : fields) out.push_back(figure(f));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +97,7 @@
     const std::string_view content = trim(lines[k]);
     if (content.empty() || content.front() == '#') continue;
     if (inPoints) {
-      const std::vector<double> p = figures(std::string(content), 2, file, line, "a point");
+      const std::vector<double> p = Place{file, line, "a point"}.figures(std::string(content), 2);
       const Point point{speed_to_mph(p[0], e.units), sink_to_fpm(p[1], e.units)};
       // Strictly rising speeds keep through() from dividing by zero, and make the first and last
       // points the slowest and fastest. The negated test refuses an equal speed too.
@@ -103,36 +115,37 @@
     // This also bars a second units line, which would leave earlier figures converted from other
     // units than the later ones.
     if (seen.count(key)) throw InputError(file, line, key + " given twice (first on line " + std::to_string(seen[key]) + ")");
+    const Place here{file, line, key};
     // The figures are read in the entry's units: those come first.
     if ((key == "points" || key == "equation" || key == "covers") && !seen.count("units"))
-      throw InputError(file, line, key + ": the units line comes before the figures");
+      throw here.error("the units line comes before the figures");
     seen[key] = line;
     if (key == "name") {
       e.name = value;
     } else if (key == "wing") {
       const std::optional<std::string> name = utf8_to_cp437(value);
       // The length is counted after conversion, where a character is one byte.
-      if (!name || name->size() > 20) throw InputError(file, line, "wing: at most 20 characters the screens can show");
+      if (!name || name->size() > 20) throw here.error("at most 20 characters the screens can show");
       e.wingName = pad_text(*name, 20);
     } else if (key == "title") {
       e.title = value;
     } else if (key == "source") {
       e.source = value;
     } else if (key == "mass kg") {
-      e.massKg = figure(value, file, line, key);
-      if (!(e.massKg > 0.0)) throw InputError(file, line, "mass kg: must be more than 0");
+      e.massKg = here.figure(value);
+      if (!(e.massKg > 0.0)) throw here.error("must be more than 0");
     } else if (key == "wing area m2") {
-      e.wingAreaM2 = figure(value, file, line, key);
+      e.wingAreaM2 = here.figure(value);
     } else if (key == "units") {
       const std::optional<Units> u = parse_units(value);
-      if (!u) throw InputError(file, line, "units: expected mph,fpm, kmh,ms or knots,fpm");
+      if (!u) throw here.error("expected mph,fpm, kmh,ms or knots,fpm");
       e.units = *u;
     } else if (key == "points") {
-      if (!value.empty()) throw InputError(file, line, "points: the points follow on the lines below");
+      if (!value.empty()) throw here.error("the points follow on the lines below");
       inPoints = true;
       e.figuresLine = line;
     } else if (key == "equation") {
-      const std::vector<double> c = figures(value, 3, file, line, key);
+      const std::vector<double> c = here.figures(value, 3);
       // sink = a u^2 + b u + c in the entry's units, u the speed in them.
       const double ku = mph_to_speed(1.0, e.units), ks = sink_to_fpm(1.0, e.units);
       // A speed of v mph is u = ku v, so a takes ku twice, b once and c not at all, while ks
@@ -141,7 +154,7 @@
       e.equation = Parabola{ks * c[0] * ku * ku, ks * c[1] * ku, ks * c[2]};
       e.figuresLine = line;
     } else if (key == "covers") {
-      covers = figures(value, 2, file, line, key);
+      covers = here.figures(value, 2);
       coversLine = line;
     } else {
       throw InputError(file, line, "unknown key \"" + key + "\"");
@@ -153,15 +166,17 @@
   // Equal counts mean both were given (1 and 1) or neither (0 and 0).
   if (seen.count("points") == seen.count("equation"))
     throw InputError(file, 0, "either points or an equation, one of them");
+  // Raises errors only where covers was given, so its line is known by then.
+  const Place coversPlace{file, coversLine, "covers"};
   if (e.equation) {
     if (!covers) throw InputError(file, e.figuresLine, "an equation needs the speeds it covers (covers: FROM, TO)");
     e.slowest = speed_to_mph((*covers)[0], e.units);
     e.fastest = speed_to_mph((*covers)[1], e.units);
     if (!(e.slowest > 0.0 && e.fastest > e.slowest))
-      throw InputError(file, coversLine, "covers: two speeds, the slower first");
+      throw coversPlace.error("two speeds, the slower first");
   } else {
-    if (covers) throw InputError(file, coversLine, "covers: the points give their speeds themselves");
-    if (e.points.size() < 3) throw InputError(file, e.figuresLine, "points: at least three");
+    if (covers) throw coversPlace.error("the points give their speeds themselves");
+    if (e.points.size() < 3) throw Place{file, e.figuresLine, "points"}.error("at least three");
     e.slowest = e.points.front().speed;
     e.fastest = e.points.back().speed;
   }
